The platform tests cover message boxes and file dialogs well, but they never ask for a folder through the platform layer's free function. They also check little of what the scripted backends promise: the owner and icon of a message, separate answers for each kind of popup, leftover answers, and windows tracked one by one. Other tests probably rely on those records, so a mistake there would hide real failures. Please cover these, along with several files chosen from different folders, the built-in popups and UI hooks, the printed popups once installed, and nested UI hooks.

The scripted popups answer three kinds of popup: messages, file dialogs and the folder browser. The present tests drive the first two through MessageBox and FileDialog. The folder browser appears once, as a direct call to BrowseFolder on a PrintingPopups object, which always refuses. Nothing goes through BrowseForFolder, and nothing queues a chosen or cancelled folder, so the successful path of that popup is unchecked.

The second gap is in the bookkeeping. PopupCall has fields for the kind, the owner and the icon, but the message test looks at the text and the buttons, and the file dialog test looks at the default extension. If the scripted backend recorded a wrong icon or lost the owner, these tests would still pass. Tests elsewhere that read these records would then probably fail for a confusing reason, or not fail at all.

AllAnswersUsed is in the same position. Unanswered tells a test that a popup came without an answer, while AllAnswersUsed tells it that an answer was queued for a popup that never came. The first is checked several times and the second is not. The cheapest remedy is to ask for it at the end of the tests that use up their queues, and to add cases in which it has to be false.

I want to exercise these things through the free functions wherever one exists, not by calling the virtual methods on the backend. The free functions are what the callers use, so a call through them checks that the installed backend is reached and that the arguments arrive intact. Window enabling has no free function in the platform interface, so there the test keeps calling the ScriptedUi object itself.

For the folder browser, two cases are enough. In the first, /images/first and /images/second are queued and two calls follow, so chosen must take these values in that order. The records must hold the instruction text in the text field and the preselected folder in the title field. That mapping is easy to swap by accident, because a message uses the same two fields for its text and its title.

The second folder case separates a deliberate cancel from an empty queue. With a cancel and then /images/after queued, the first call returns false while Unanswered is still 0 and AllAnswersUsed is still false. The second call gives /images/after. The third finds nothing queued, returns false and raises Unanswered to 1. I do not check what chosen holds after a refusal by the scripted backend, because the interface only says what it holds after a success.

The queues are separate for each kind, and this deserves a test with mixed calls. If a message answer, a file and a folder are queued in that order and the calls come in the order folder, file, message, each call must still get its own answer. With one shared queue the folder call would meet Answer::No first. The opposite case matters too: a queued Answer::Cancel must not serve a file or folder dialog. Those two calls count as unanswered, and the message box that follows still receives Cancel.

One side effect decides where the mixed test runs. A successful FileDialog makes the chosen file's folder the process's current folder, so a test that chooses a file belongs in a temporary folder. I give the mixed test a fixture derived from InTempFolder. The folder browser tests use absolute paths and cancelled dialogs do not move anything, so they can stay plain tests. The opening comment has to state this rule more exactly than it does now.

The file dialog itself has a case that the present test of b and c does not cover, because both of those names lie in the current folder. If the dialog returns two/b.txt and one/a.txt, both paths must be resolved from the folder that was current when it opened, and two must be current afterwards. I deliberately put two first, so that an implementation that sorted the names would show up. The on_call hook also lets the test confirm that the folder has not yet changed while the dialog is open.

Next come the backends that answer without a person. The present FirstButtonTest covers the message boxes of the built-in popups, but not their dialogs, which must be cancelled and must leave the current folder alone. For PrintingPopups, installing the object and calling MessageBox with Icon::Information and then Icon::Warning must print the line warning: Title: text twice, since this backend has no icons. I use Ok and OkCancel there, whose printed form is already pinned by the neighbouring test. PrintingPopups does not install itself, so the test has to install null again before the object goes out of scope.

On the UI side, the present test counts pumps with its own variable and ignores the pumps member, so one more check ties the two together. For wait_count I take the value after the nested cursors have ended and require it to be one higher after another cursor has come and gone. This pins a running total without assuming how nested cursors contribute to it, which the interface does not spell out.

The window check has a real weakness: it uses a single handle. An implementation with one global enabled flag would pass the sequence of true, false, true that it expects. With two handles, disabling the owner must leave the other window enabled, and enabling the owner again must leave the other one disabled. A global flag fails the first of these comparisons. Since several tests now need a handle, a small helper that turns a variable's address into one is clearer than repeated casts.

ScriptedUi makes itself current just as ScriptedPopups does, yet only the popups have a nesting test. I mirror that test, and hold a WaitCursor while the inner object is current, so that the inner depth is 1 and the outer depth stays 0. For the built-in hooks I install null while a ScriptedUi is alive. ActiveWindow must then give null, and pumping or waiting must leave the scripted counters at 0. The scripted destructor puts the earlier state back at the end, probably by installing the hooks it saved.

All of this stays within the tests, and each existing expectation is kept, with the single-window sequence carried over to the owner handle. One part I infer from the interface instead of from an existing check is that the scripted backend copies the owner and the icon of a message into its record. The fields exist for exactly that purpose, so if such a check failed, the backend would be what needs attention.

@@ -1,10 +1,11 @@
 /*
  * Checks the platform layer as it works without a window system: file filters, message boxes, file
- * dialogs, UI hooks and the settings file. The scripted backends make themselves current when
- * constructed, so free functions such as MessageBox, FileDialog and PumpMessages reach them and
- * use up the queued answers in order. That state is global, so a scripted object has to live just
- * as long as the calls it should answer. The dialog and settings store tests run in a temporary
- * folder.
+ * and folder dialogs, UI hooks and the settings file. The scripted backends make themselves current
+ * when constructed, so free functions such as MessageBox, FileDialog, BrowseForFolder and
+ * PumpMessages reach them and use up the queued answers in order, each kind of popup from a queue
+ * of its own. That state is global, so a scripted object has to live just as long as the calls it
+ * should answer. Choosing a file changes the current folder, so the tests that do it run in a
+ * temporary folder, as the settings store tests do.
  */
 #include "platform/Popups.h"
 #include "platform/Settings.h"
@@ -27,6 +28,16 @@
 using orvi::testing::InTempFolder;
 using orvi::testing::ReadFile;
 using orvi::testing::WriteFile;
+
+namespace {
+
+// A handle for tests that only pass windows on. Any address will do, as no real window stands
+// behind it; two variables give two different windows.
+WindowHandle FakeWindow(int& anchor) {
+    return reinterpret_cast<WindowHandle>(&anchor);
+}
+
+}  // namespace
 
 // The filter is a flat run of description and pattern fields between bars, taken in pairs. One
 // pattern field may hold several patterns: "*.a; *.b" gives two, without the blank after the
@@ -74,7 +85,10 @@
     EXPECT_EQ(fs::path(choice.paths[0]), start / "sub" / "params.ini");
     EXPECT_EQ(fs::current_path(), fs::canonical(start / "sub"));
     ASSERT_EQ(popups.Calls().size(), 1u);
+    EXPECT_EQ(popups.Calls()[0].kind, PopupCall::Kind::File);
+    EXPECT_EQ(popups.Calls()[0].request.kind, FileRequest::Kind::Save);
     EXPECT_EQ(popups.Calls()[0].request.defaultExtension, "ini");
+    EXPECT_TRUE(popups.AllAnswersUsed());
 }
 
 // The default extension is for saving under a name that has none. "a.txt" has one already, and the
@@ -94,6 +108,28 @@
     ASSERT_EQ(choice.paths.size(), 2u);
     EXPECT_EQ(fs::path(choice.paths[0]).filename(), "b");
     EXPECT_EQ(fs::path(choice.paths[1]).filename(), "c");
+    EXPECT_TRUE(popups.AllAnswersUsed());
+}
+
+// Several files may lie in different folders. All are taken from the folder that was current when
+// the dialog opened, and the first one decides which folder is current afterwards.
+TEST_F(FileDialogTest, TheFirstOfSeveralFilesDecidesTheCurrentFolder) {
+    fs::create_directory("one");
+    fs::create_directory("two");
+    const fs::path start = fs::current_path();
+    ScriptedPopups popups;
+    popups.ChooseFiles({"two/b.txt", "one/a.txt"});
+    fs::path during;
+    popups.on_call = [&](const PopupCall&) { during = fs::current_path(); };
+    FileRequest request;
+    request.multiSelect = true;
+    FileChoice choice = FileDialog(nullptr, request);
+    ASSERT_TRUE(choice.ok);
+    ASSERT_EQ(choice.paths.size(), 2u);
+    EXPECT_EQ(fs::path(choice.paths[0]), start / "two" / "b.txt");
+    EXPECT_EQ(fs::path(choice.paths[1]), start / "one" / "a.txt");
+    EXPECT_EQ(during, start);  // nothing moves while the dialog is open
+    EXPECT_EQ(fs::current_path(), fs::canonical(start / "two"));
 }
 
 TEST_F(FileDialogTest, CancelLeavesTheCurrentFolder) {
@@ -109,6 +145,47 @@
     // No answer queued: cancelled and counted.
     EXPECT_FALSE(FileDialog(nullptr, FileRequest{}).ok);
     EXPECT_EQ(popups.Unanswered(), 1);
+    EXPECT_EQ(fs::current_path(), start);
+    EXPECT_EQ(popups.Calls().size(), 2u);
+}
+
+// A folder call is recorded with its instruction text as the text and the preselected folder as
+// the title.
+TEST(BrowseForFolderTest, GivesTheChosenFoldersInOrderAndRecordsTheCalls) {
+    ScriptedPopups popups;
+    popups.ChooseFolder("/images/first");
+    popups.ChooseFolder("/images/second");
+    std::string chosen;
+    EXPECT_TRUE(BrowseForFolder("Image directory", "/images", chosen));
+    EXPECT_EQ(chosen, "/images/first");
+    EXPECT_TRUE(BrowseForFolder("Output directory", "/output", chosen));
+    EXPECT_EQ(chosen, "/images/second");
+    ASSERT_EQ(popups.Calls().size(), 2u);
+    EXPECT_EQ(popups.Calls()[0].kind, PopupCall::Kind::Folder);
+    EXPECT_EQ(popups.Calls()[0].text, "Image directory");
+    EXPECT_EQ(popups.Calls()[0].title, "/images");
+    EXPECT_EQ(popups.Calls()[1].kind, PopupCall::Kind::Folder);
+    EXPECT_EQ(popups.Calls()[1].text, "Output directory");
+    EXPECT_EQ(popups.Calls()[1].title, "/output");
+    EXPECT_EQ(popups.Unanswered(), 0);
+    EXPECT_TRUE(popups.AllAnswersUsed());
+}
+
+// Both a queued cancel and an empty queue refuse, but only the empty queue counts as unanswered.
+TEST(BrowseForFolderTest, TellsACancelFromAMissingAnswer) {
+    ScriptedPopups popups;
+    popups.CancelFolder();
+    popups.ChooseFolder("/images/after");
+    std::string chosen;
+    EXPECT_FALSE(BrowseForFolder("Image directory", "/images", chosen));
+    EXPECT_EQ(popups.Unanswered(), 0);
+    EXPECT_FALSE(popups.AllAnswersUsed());
+    EXPECT_TRUE(BrowseForFolder("Image directory", "/images", chosen));
+    EXPECT_EQ(chosen, "/images/after");
+    EXPECT_TRUE(popups.AllAnswersUsed());
+    EXPECT_FALSE(BrowseForFolder("Image directory", "/images", chosen));
+    EXPECT_EQ(popups.Unanswered(), 1);
+    EXPECT_EQ(popups.Calls().size(), 3u);
 }
 
 // Two answers serve three messages. The third falls back to the first of its buttons, Yes, and is
@@ -126,6 +203,8 @@
     ASSERT_EQ(popups.MessageCalls().size(), 3u);
     EXPECT_EQ(popups.MessageCalls()[1].text, "text 2");
     EXPECT_EQ(popups.MessageCalls()[1].buttons, Buttons::YesNo);
+    EXPECT_EQ(popups.MessageCalls()[1].icon, Icon::Default);
+    EXPECT_TRUE(popups.AllAnswersUsed());
     EXPECT_EQ(popups.Unanswered(), 1);
 }
 
@@ -143,6 +222,65 @@
     }
     EXPECT_EQ(&CurrentPopups(), before);
     EXPECT_FALSE(HasInstalledPopups());
+}
+
+TEST(ScriptedPopupsTest, RecordsTheOwnerAndIconOfAMessage) {
+    int anchor = 0;
+    const WindowHandle owner = FakeWindow(anchor);
+    const std::vector<Icon> icons = {Icon::Information, Icon::Warning, Icon::Default};
+    ScriptedPopups popups;
+    for (Icon icon : icons) MessageBox(owner, "text", "title", Buttons::Ok, icon);
+    ASSERT_EQ(popups.Calls().size(), icons.size());
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        EXPECT_EQ(popups.Calls()[i].kind, PopupCall::Kind::Message) << i;
+        EXPECT_EQ(popups.Calls()[i].owner, owner) << i;
+        EXPECT_EQ(popups.Calls()[i].icon, icons[i]) << i;
+    }
+}
+
+// An answer waits for a popup of its own kind. The dialogs go unanswered past the queued Cancel,
+// which the message box then still finds.
+TEST(ScriptedPopupsTest, AMessageAnswerDoesNotServeADialog) {
+    ScriptedPopups popups;
+    popups.AnswerMessage(Answer::Cancel);
+    std::string chosen;
+    EXPECT_FALSE(FileDialog(nullptr, FileRequest{}).ok);
+    EXPECT_FALSE(BrowseForFolder("Image directory", "/data", chosen));
+    EXPECT_EQ(popups.Unanswered(), 2);
+    EXPECT_FALSE(popups.AllAnswersUsed());
+    EXPECT_TRUE(popups.MessageCalls().empty());
+    EXPECT_EQ(MessageBox(nullptr, "text", "title", Buttons::OkCancel), Answer::Cancel);
+    EXPECT_EQ(popups.Unanswered(), 2);
+    EXPECT_TRUE(popups.AllAnswersUsed());
+}
+
+class MixedPopupsTest : public InTempFolder {};
+
+// The answers are queued in one order and the popups opened in the reverse one.
+TEST_F(MixedPopupsTest, EachKindOfPopupTakesItsOwnAnswers) {
+    ScriptedPopups popups;
+    popups.AnswerMessage(Answer::No);
+    popups.ChooseFiles({"a.txt"});
+    popups.ChooseFolder("/images");
+    std::vector<PopupCall::Kind> opened;
+    popups.on_call = [&](const PopupCall& call) { opened.push_back(call.kind); };
+    std::string chosen;
+    EXPECT_TRUE(BrowseForFolder("Image directory", "/data", chosen));
+    EXPECT_EQ(chosen, "/images");
+    FileChoice choice = FileDialog(nullptr, FileRequest{});
+    ASSERT_EQ(choice.paths.size(), 1u);
+    EXPECT_EQ(fs::path(choice.paths[0]).filename(), "a.txt");
+    EXPECT_FALSE(popups.AllAnswersUsed());
+    EXPECT_EQ(MessageBox(nullptr, "text", "title", Buttons::YesNo), Answer::No);
+    EXPECT_TRUE(popups.AllAnswersUsed());
+    EXPECT_EQ(popups.Unanswered(), 0);
+    const std::vector<PopupCall::Kind> expected = {
+        PopupCall::Kind::Folder, PopupCall::Kind::File, PopupCall::Kind::Message};
+    EXPECT_EQ(opened, expected);
+    // MessageCalls leaves the dialogs out.
+    EXPECT_EQ(popups.Calls().size(), 3u);
+    ASSERT_EQ(popups.MessageCalls().size(), 1u);
+    EXPECT_EQ(popups.MessageCalls()[0].title, "title");
 }
 
 // Whoever answers without a person (the built-in popups, the scripted ones
@@ -171,6 +309,15 @@
     }
 }
 
+TEST(BuiltInPopupsTest, FileAndFolderDialogsAreCancelled) {
+    ASSERT_FALSE(HasInstalledPopups());
+    const fs::path start = fs::current_path();
+    std::string chosen;
+    EXPECT_FALSE(FileDialog(nullptr, FileRequest{}).ok);
+    EXPECT_FALSE(BrowseForFolder("Image directory", "/data", chosen));
+    EXPECT_EQ(fs::current_path(), start);
+}
+
 TEST(PrintingPopupsTest, MessagesBecomeWarningLinesAndDialogsAreCancelled) {
     std::ostringstream plain;
     PrintingPopups popups(plain, false);
@@ -188,6 +335,23 @@
     EXPECT_EQ(chosen, "unchanged");
 }
 
+// This backend has no icons, so a message prints the same line whatever icon the caller asks for.
+TEST(PrintingPopupsTest, ServesTheFreeFunctionsWhenInstalled) {
+    std::ostringstream printed;
+    PrintingPopups popups(printed, false);
+    InstallPopups(&popups);
+    EXPECT_EQ(&CurrentPopups(), &popups);
+    EXPECT_EQ(MessageBox(nullptr, "text", "Title", Buttons::Ok, Icon::Information), Answer::Ok);
+    EXPECT_EQ(MessageBox(nullptr, "text", "Title", Buttons::OkCancel, Icon::Warning), Answer::Ok);
+    EXPECT_EQ(printed.str(), "warning: Title: text\nwarning: Title: text\n");
+    std::string chosen;
+    EXPECT_FALSE(FileDialog(nullptr, FileRequest{}).ok);
+    EXPECT_FALSE(BrowseForFolder("Image directory", "/data", chosen));
+    // Unlike the scripted popups it does not take itself away when destroyed.
+    InstallPopups(nullptr);
+    EXPECT_FALSE(HasInstalledPopups());
+}
+
 TEST(ScriptedUiTest, PumpsCountsWaitCursorAndTracksDisabledWindows) {
     ScriptedUi ui;
     int pumped = 0;
@@ -195,6 +359,7 @@
     PumpMessages();
     PumpMessages();
     EXPECT_EQ(pumped, 2);
+    EXPECT_EQ(ui.pumps, 2);
     {
         // Wait cursors are counted, not switched: the end of the inner one must not end the wait
         // of the outer one.
@@ -203,14 +368,63 @@
         EXPECT_EQ(ui.wait_depth, 2);
     }
     EXPECT_EQ(ui.wait_depth, 0);
-    // Any address will do as a handle, as no real window stands behind it. A window that was not
-    // disabled counts as enabled.
-    auto window = reinterpret_cast<WindowHandle>(&pumped);
-    EXPECT_TRUE(ui.IsWindowEnabled(window));
-    ui.EnableWindow(window, false);
-    EXPECT_FALSE(ui.IsWindowEnabled(window));
-    ui.EnableWindow(window, true);
-    EXPECT_TRUE(ui.IsWindowEnabled(window));
+    // Unlike wait_depth, wait_count keeps growing after a wait has ended.
+    const int waits = ui.wait_count;
+    {
+        WaitCursor again;
+        EXPECT_EQ(ui.wait_depth, 1);
+    }
+    EXPECT_EQ(ui.wait_depth, 0);
+    EXPECT_EQ(ui.wait_count, waits + 1);
+    // A window that was not disabled counts as enabled, and each window is tracked by itself.
+    int anchors[2] = {};
+    const WindowHandle owner = FakeWindow(anchors[0]);
+    const WindowHandle other = FakeWindow(anchors[1]);
+    EXPECT_TRUE(ui.IsWindowEnabled(owner));
+    EXPECT_TRUE(ui.IsWindowEnabled(other));
+    ui.EnableWindow(owner, false);
+    EXPECT_FALSE(ui.IsWindowEnabled(owner));
+    EXPECT_TRUE(ui.IsWindowEnabled(other));
+    ui.EnableWindow(other, false);
+    ui.EnableWindow(owner, true);
+    EXPECT_TRUE(ui.IsWindowEnabled(owner));
+    EXPECT_FALSE(ui.IsWindowEnabled(other));
+}
+
+// The hooks nest as the popups do, and only the innermost ones are reached.
+TEST(ScriptedUiTest, RestoresThePreviousHooksWhenDestroyed) {
+    UiHooks* before = &CurrentUiHooks();
+    {
+        ScriptedUi outer;
+        {
+            ScriptedUi inner;
+            EXPECT_EQ(&CurrentUiHooks(), &inner);
+            WaitCursor wait;
+            EXPECT_EQ(inner.wait_depth, 1);
+            EXPECT_EQ(outer.wait_depth, 0);
+        }
+        EXPECT_EQ(&CurrentUiHooks(), &outer);
+    }
+    EXPECT_EQ(&CurrentUiHooks(), before);
+}
+
+// Null brings the built-in hooks back even while a scripted object lives, which then hears of
+// nothing any more.
+TEST(BuiltInUiTest, HasNoWindowsAndDoesNothing) {
+    int anchor = 0;
+    ScriptedUi ui;
+    ui.active = FakeWindow(anchor);
+    EXPECT_TRUE(HasInstalledUiHooks());
+    EXPECT_EQ(CurrentUiHooks().ActiveWindow(), ui.active);
+    InstallUiHooks(nullptr);
+    EXPECT_FALSE(HasInstalledUiHooks());
+    EXPECT_EQ(CurrentUiHooks().ActiveWindow(), nullptr);
+    PumpMessages();
+    {
+        WaitCursor wait;
+    }
+    EXPECT_EQ(ui.pumps, 0);
+    EXPECT_EQ(ui.wait_count, 0);
 }
 
 // Each row is checked both ways. Commas, semicolons, equals signs and a leading blank put the
